When the install lock cannot be taken on Windows, the program says too little about why. The exception texts end in a bare error number, which a user has to look up. Some outcomes say nothing: a lock reported as held elsewhere after lasting access denials, a failed write probe that does not throw, and a lock that is taken only after denials. The two exception texts that carry an error number should keep it and add the system's own description. The silent outcomes should be visible in the Windows debug output. What is returned or thrown, and when, must stay as it is.

Two kinds of information get lost here. The first is the meaning of an error code. `Fail` and the rights failure in `CheckWritable` both finish their text with `std::to_string(error)`, so whoever reads the message sees "error 5" or "error 3" and has to know the Windows error table. The number is exact and worth keeping, but the system can also describe it.

The second is the reason for a null result. The caller of `TryTake` gets the same null pointer whether another copy really holds the lock or the open was merely denied until the tries ran out. In addition, once its probe has failed, `CheckWritable` throws only when the probe's error is `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. With any other error it falls off its end, the error value is dropped, and `TryTake` returns null. The comment above `CheckWritable` says that it returns when the folder takes a new file, which does not cover that path, so I correct the comment too.

For the description I use `FormatMessageW` rather than `std::system_category().message()`. The paths in these messages come from `u8string()`, so the text is UTF-8, whereas the standard library's message probably arrives in the process's ANSI code page. On a system with a non-English language that would mix two encodings in one string. I take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. The description goes in brackets after the number, and the existing wording in front of it stays, so a check that looks for "error 5" inside the text still finds it. A check that compares a whole message would not match any more, so the tests have to be searched for one.

For the silent outcomes I use `OutputDebugStringW`. Throwing is not an option, because null is the documented answer for a lock that someone else has, and `InstallLock::Take` keeps asking as long as it gets null and `stop` does not end the wait. A log file in the install directory would be worse, since this code runs exactly when the directory may not be writable or belongs to another copy. The debug output needs no file and no setting, and `windows.h` is already included.

An example for the exception is an install directory `C:\Apps\Demo` whose parent does not exist, where the open fails with error 3. Today `Fail` produces "cannot lock C:\Apps\Demo: error 3". With the new text an English system gives "cannot lock C:\Apps\Demo: error 3 (The system cannot find the path specified)". The type is still `DiskError`.

An example for the silent path is a lock file that keeps answering access denied while the probe fails with error 112, a full disk. Today `CheckWritable` returns without a word and the result is null, so the program probably goes on waiting for another copy. The result remains null, but the debug output now has two lines. One says that the write probe failed with error 112 and its description, and the other says that access was still denied at try 20 and that the lock counts as held elsewhere. Whether error 112 should throw instead is a separate question about behaviour, which I leave alone.

A few details need care. The system's descriptions end in a full stop and white space, which look wrong inside brackets, so I trim them. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the 512-character buffer, the number stands alone as it does today. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I pass no arguments for them. On the success path, building the trace text allocates memory and could throw, so the handle has to belong to the `InstallLock` object before I trace. That is why the lock becomes a local variable that is returned afterwards.

I also keep the amount of output in mind. A plain sharing violation is the ordinary sign that another copy has the lock, and it can recur on every poll of a waiting caller, so it gets no trace. A success at the first try gets none either. A lasting denial is traced once per `TryTake` call, after the retries with their 50 millisecond pauses, so a waiting caller writes about one such line per second at most.

A test should pin down the exception text: for a missing directory it should start with "cannot lock", contain "error 3" and still be a `DiskError`. It should not compare the description, which depends on the system's language. The results for a free lock and for one held by a second holder should be checked as unchanged. The debug output is awkward to capture in a unit test, so I would check it once by hand with a debugger attached.

@@ -17,18 +17,48 @@
 constexpr int kDeniedTries = 20;
 constexpr DWORD kDeniedPause = 50;  // milliseconds
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// An error's number and the system's words for it; the number alone when the system gives none.
+std::wstring ErrorText(DWORD error) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The words end in a full stop and white space, which look wrong inside the brackets.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) {
+        --length;
+    }
+    return length == 0 ? number : number + L" (" + std::wstring(words, length) + L")";
+}
+
+// Tells the debug output what the caller cannot learn from the result. A plain sharing
+// violation is not told: a waiting caller meets it again and again.
+void Trace(const fs::path& lockFile, const std::wstring& what) {
+    OutputDebugStringW((L"install lock " + lockFile.wstring() + L": " + what + L"\n").c_str());
+}
+
 HANDLE OpenLockFile(const fs::path& file) {
     return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 [[noreturn]] void Fail(const fs::path& installDir, DWORD error) {
-    throw DiskError("cannot lock " + installDir.u8string() + ": error " + std::to_string(error));
+    throw DiskError("cannot lock " + installDir.u8string() + ": " + Utf8(ErrorText(error)));
 }
 
 // Throws FolderNotWritable when a lasting ACCESS_DENIED on the lock file is this user's lack of
 // rights, or an entry in the lock file's place that no copy of the program can open; returns
-// when the folder takes a new file, so the lock file is one that is still being deleted.
+// when the folder takes a new file, so the lock file is one that is still being deleted, and
+// also when the probe fails for another reason, which only the debug output tells.
 void CheckWritable(const fs::path& installDir, const fs::path& lockFile) {
     const DWORD attributes = GetFileAttributesW(lockFile.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -48,9 +78,10 @@
     const DWORD error = GetLastError();
     // Another copy making its own probe at this instant could write here too.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-        throw FolderNotWritable(installDir.u8string() + " cannot be written by this user: error " +
-                                std::to_string(error));
+        throw FolderNotWritable(installDir.u8string() + " cannot be written by this user: " +
+                                Utf8(ErrorText(error)));
     }
+    Trace(lockFile, L"the write probe beside it failed: " + ErrorText(error));
 }
 
 }  // namespace
@@ -60,8 +91,12 @@
     for (int tried = 1;; ++tried) {
         const HANDLE h = OpenLockFile(file);
         if (h != INVALID_HANDLE_VALUE) {
-            return std::unique_ptr<InstallLock>(
+            std::unique_ptr<InstallLock> lock(
                 new InstallLock(reinterpret_cast<std::intptr_t>(h), installDir));
+            if (tried > 1) {
+                Trace(file, L"access denied at first, taken at try " + std::to_wstring(tried));
+            }
+            return lock;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
@@ -78,6 +113,8 @@
     CheckWritable(installDir, file);
     // A lock file whose delete waits for a handle that another program opened beside its
     // holder's: it goes when that handle does, as a held lock goes with its holder.
+    Trace(file, L"access still denied at try " + std::to_wstring(kDeniedTries) +
+                    L", so it counts as held elsewhere");
     return nullptr;
 }
 
